A coordinate poly line's record holds no level count: its constructor reads as many levels as the caller names. Its Write ignores the level count it is given, so when the two differ the record does not read back. It should write the first levels of x, y and z when asked for fewer, and refuse more than it holds, as z-stacks and split lines do. All three should refuse a negative level count. The pillar's layout rules are also spelled out separately in one long constructor and one long Write; restructure these so reader and writer cannot drift apart. Records written with matching counts must stay unchanged.

The column records fall into two groups. Some carry their own counts, so a reader can tell from the record how much to take. Others carry only values, and the constructor has to be told the level count. A coordinate poly line belongs to the second group: its constructor takes levelCount and reads Product(3, levelCount, ...) floats, then skips the record end. Nothing in the record says how many levels there are.

RescueCoordinatePolyLine::Write does not respect that. Its level count parameter has no name, and it writes 3 * Count values whatever the caller passes. The geometry constructs its columns with its NK, and Write is documented to receive the same number, so the two normally agree. When they do not, the record is out of step with the count its next reader will be given, and nothing is reported.

A small case shows it. Take Count 3 with x values 1 2 3, y values 4 5 6 and z values 7 8 9, and call Write with a level count of 2. Today all nine values go out. A reader told 2 levels takes six of them, 1 2 3 4 5 6, and therefore sees x as 1 2, y as 3 4 and z as 5 6. The values 7 8 9 are left standing where the record end should be. Under the new code Write emits 1 2 4 5 7 8, which is exactly what that reader needs.

The opposite mismatch is just as bad. With the same poly line and a level count of 4, the present code still writes nine values, while the reader wants twelve and runs on into whatever follows. The missing level cannot be invented, so refusing is the right answer. CheckLevels already does this for z-stacks and split lines, and the poly line will throw "A coordinate poly line of 3 levels cannot be written with 4 levels."

Truncation needs more care here than in a split line. A split line keeps each level's 24 floats together, so its first levels are a prefix of the array. A poly line stores the x of every level, then every y, then every z, so a prefix of 3 * levelCount floats would mix the axes, as the example shows. The first levelCount values of each block have to be gathered into one array before they are written.

I could instead call RescueWriteRunLengthFloats three times, once per block. With run-length coding, a run that crosses from one axis to the next would then be split into two groups. It would probably still decode, but I prefer the body to be coded as one array, the way it is for a poly line that holds just those levels. A temporary buffer in a RescueBufferHolder does that, and the holder frees it if writing throws. When the counts are equal, the call on Values stays as it is, so those records come out the same and nothing is copied.

CheckLevels has one more gap: it compares only levelCount > held, so -1 passes. A reader given -1 for a poly line or a split line fails in Product, and one for a z-stack is refused as a negative value count. The new gathering step also turns the level count into a size, so a negative value must not get that far. Refusing it in CheckLevels covers all three kinds with the existing message. Zero stays allowed; a poly line asked for zero levels allocates nothing and copies nothing.

The coordinate line and the pillar should go on ignoring the level count. The pillar writes its level count in its own record, and a coordinate line stores its inner count, so both read back correctly whatever NK is. Making them obey the argument would change what existing callers get and would fix nothing. The comment at the top of the file has to change, though, because it says that only z-stacks and split lines check the level count.

The pillar's problem is structural. The constructor and Write each walk through coefficients, two links, the vertical flag and the z arrays in one long body, and each carries its own copy of the rules. The factor of two between the coefficient count and the number of triples appears in both, and so does version 35, where the array count begins to be stored. The rule that one array follows any levels in older files is written once as an assignment in the reader and once as a loop bound in the writer. A change to one side would compile without the other.

I want each part of the record to have its reader directly beside its writer, with the shared rules stated once. That gives file-local pairs for the coefficients, a link and the z arrays, a constant for the two coefficient axes, a constant for version 35, and one small function for the implied array count. The constructor and Write then become short sequences in the same order, which can be compared at a glance. The 3 and 24 floats per level get names for the same reason, since each is used on both sides.

The alternative for the readers is to return an owned buffer and let the constructor store it. That would need a holder for the coefficients and something more elaborate for an array of arrays. The pillar's constructor already delegates to the empty one, so a throw runs the destructor. Readers that fill the pillar's public members directly keep that cleanup working, provided each pointer is stored before the values behind it are read and the z-array slots are zeroed first. Both orders carry over.

The z-array branches need care to stay equivalent. The constructor today reads arrays when both counts are positive and otherwise throws if either is negative. Testing for negatives first and returning when either count is zero gives the same outcome in every combination, with the same message. The link flag still has to be exactly 1 to announce a record, which is what RescueReadPresence tests.

On the writing side, consider a pillar with LevelCount 5 and null ZArrays. At version 35 today's code writes 5 levels and 0 arrays; at version 34 it writes 0 levels and nothing more. The new writer makes the same adjustment and then takes the implied array count for old versions, so the output is identical. A pillar with 3 arrays still writes all of them from version 35 on and only the first one before that.

Tests should pin the poly line first: equal counts give the same bytes as now, with and without run-length coding; the 3-level example written at 2 levels reads back as x 1 2, y 4 5, z 7 8; and 4 levels and -1 levels both throw. A z-stack and a split line should refuse -1 as well. For the pillar, round trips at versions 34 and 35 with no arrays, one array and several arrays, with and without coefficients and links, would guard the restructuring. It still has to be checked that no existing test passes the poly line an arbitrary level count because it used to be ignored.

@@ -4,12 +4,14 @@
  * triples. Constructors that read a single buffer hold it in a RescueBufferHolder until the record
  * end has been skipped, then release it into the object, because a throw in such a constructor
  * runs no destructor. The pillar instead delegates to an empty constructor, so its destructor
- * cleans up after a failed read. Most Write methods take a level count from the caller: z-stacks
- * and split lines check it against what they hold, while the other column objects ignore it. Every
- * Write except the point's ends with an end-of-record marker.
+ * cleans up after a failed read. Most Write methods take a level count from the caller: z-stacks,
+ * coordinate poly lines and split lines store no count of their own and check it against what they
+ * hold, while coordinate lines and pillars store their counts and ignore it. Every Write except the
+ * point's ends with an end-of-record marker.
  */
 #include "RescueGeometryObject.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
 // The least a control point takes in a binary file: three floats.
 constexpr int64_t kPointBytes = 12;
 
+// The floats of one level: a point in a poly line, a point for each of eight cells in a split line.
+constexpr int64_t kPolyLineFloats = 3;
+constexpr int64_t kSplitLineFloats = 24;
+
+// A pillar's coefficient count stands for that many triples of x, then as many of y.
+constexpr int64_t kCoefficientAxes = 2;
+
+// The first file version that stores a pillar's z-array count.
+constexpr int32_t kZArrayCountVersion = 35;
+
 float* ReadFloats(RescueContext* context, FILE* stream, int64_t n, int16_t runLength, const char* body) {
   // The run length comes from the caller and must match the one passed to the corresponding Write.
   return RescueReadValueBody<float>(context, stream, n, runLength, body, "column values");
@@ -33,9 +45,9 @@
 
 // A kind written with fewer values than the level count would leave the body out of step.
 void CheckLevels(int64_t levelCount, int64_t held, const char* kind) {
-  // Writing fewer levels than held truncates and is allowed; asking for more throws. With 10
-  // levels held, a level count of 12 throws and one of 8 writes the first 8 levels.
-  if (levelCount > held)
+  // Writing fewer levels than held truncates and is allowed; asking for more, or for a negative
+  // count, throws. With 10 levels held, a level count of 12 throws and one of 8 writes the first 8.
+  if (levelCount < 0 || levelCount > held)
     RescueThrowf("A %s of %" PRId64 " levels cannot be written with %" PRId64 " levels.", kind, held, levelCount);
 }
 
@@ -46,6 +58,87 @@
   if (a < 0 || b < 0 || __builtin_mul_overflow(a, b, &n))
     RescueThrowf("Damaged %s: %" PRId64 " x %" PRId64 " values cannot be held.", what, a, b);
   return n;
+}
+
+// The parts of a pillar record, each reader beside its writer. The readers fill the pillar as they
+// go, so that its destructor frees what a failed read leaves behind.
+
+void ReadCoefficients(RescueContext* context, FILE* stream, RescuePillar* pillar) {
+  int64_t n = 0;
+  RescueReadInt64(context, stream, &n);
+  // A count of zero leaves Coefficients null and CoefficientCount 0.
+  if (n == 0) return;
+  // A stored count n means 2n triples: n = 3 gives 6 triples, 18 floats.
+  const int64_t triples = Product(kCoefficientAxes, n, "pillar");
+  RescueCheckStoredCount(context, stream, triples, kPointBytes, "pillar coefficient count");
+  pillar->Coefficients = RescueAllocateValues<RescuePillarCoefficients>(triples, "pillar coefficients");
+  pillar->CoefficientCount = n;
+  for (int64_t t = 0; t < triples; ++t) {
+    RescuePillarCoefficients& triple = pillar->Coefficients[t];
+    RescueReadFloat(context, stream, &triple.c0);
+    RescueReadFloat(context, stream, &triple.c1);
+    RescueReadFloat(context, stream, &triple.c2);
+  }
+}
+
+void WriteCoefficients(RescueContext* context, FILE* stream, const RescuePillar& pillar) {
+  // A null set is written as a count of 0, which the reader takes as no coefficients.
+  const int64_t n = pillar.Coefficients != nullptr ? pillar.CoefficientCount : 0;
+  RescueWriteInt64(context, stream, n);
+  for (int64_t t = 0; t < kCoefficientAxes * n; ++t) {
+    const RescuePillarCoefficients& triple = pillar.Coefficients[t];
+    RescueWriteFloat(context, stream, triple.c0);
+    RescueWriteFloat(context, stream, triple.c1);
+    RescueWriteFloat(context, stream, triple.c2);
+  }
+}
+
+// Each link is a flag followed, only when the flag is 1, by a link record.
+void ReadLink(RescueContext* context, FILE* stream, RescuePillarLink** link) {
+  if (RescueReadPresence(context, stream)) *link = new RescuePillarLink(context, stream);
+}
+
+void WriteLink(RescueContext* context, FILE* stream, const RescuePillarLink* link) {
+  RescueWriteInt64(context, stream, link != nullptr ? 1 : 0);
+  if (link != nullptr) link->Write(context, stream);
+}
+
+// The array count of a file that does not store it: one array follows any levels.
+int64_t ImpliedZArrayCount(int64_t levels) { return levels > 0 ? 1 : 0; }
+
+void ReadZArrays(RescueContext* context, FILE* stream, int16_t runLength, RescuePillar* pillar) {
+  RescueReadInt64(context, stream, &pillar->LevelCount);
+  if (context->ReadFileVersion >= kZArrayCountVersion) RescueReadInt64(context, stream, &pillar->ZArrayCount);
+  else pillar->ZArrayCount = ImpliedZArrayCount(pillar->LevelCount);
+  const int64_t levels = pillar->LevelCount, arrays = pillar->ZArrayCount;
+  if (levels < 0 || arrays < 0)
+    RescueThrowf("Damaged pillar at byte %" PRId64 ": %" PRId64 " z arrays of %" PRId64 " levels.", RescueTell(stream),
+                 arrays, levels);
+  if (levels == 0 || arrays == 0) return;
+  // Every array holds a value at the least, coded as one group of a code byte and the float.
+  RescueCheckStoredCount(context, stream, arrays, runLength ? 5 : 4, "pillar z-array count");
+  pillar->ZArrays = RescueAllocateValues<float*>(arrays, "pillar z arrays");
+  // Zeroing first lets the destructor free only the arrays already read when a later read throws.
+  memset(pillar->ZArrays, 0, static_cast<size_t>(arrays) * sizeof *pillar->ZArrays);
+  for (int64_t a = 0; a < arrays; ++a) pillar->ZArrays[a] = ReadFloats(context, stream, levels, runLength, "pillar");
+}
+
+void WriteZArrays(RescueContext* context, FILE* stream, int16_t runLength, const RescuePillar& pillar) {
+  const bool storesCount = context->FileVersion >= kZArrayCountVersion;
+  int64_t levels = pillar.LevelCount, arrays = pillar.ZArrayCount;
+  // Levels without arrays are written as what the reader then reads: 5 levels give 5 levels and 0
+  // arrays where the array count is stored, and 0 levels where the reader would expect one array.
+  if (levels > 0 && pillar.ZArrays == nullptr) {
+    if (storesCount) arrays = 0;
+    else levels = 0;
+  }
+  // Without a stored count only the first array is written.
+  if (!storesCount) arrays = ImpliedZArrayCount(levels);
+  RescueWriteInt64(context, stream, levels);
+  if (storesCount) RescueWriteInt64(context, stream, arrays);
+  if (levels > 0)
+    for (int64_t a = 0; a < arrays; ++a)
+      RescueWriteRunLengthFloats(context, stream, pillar.ZArrays[a], levels, runLength);
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
                                                    int16_t runLength)
     : Values(nullptr), Count(0) {
   RescueBufferHolder<float> values(
-      ReadFloats(context, stream, Product(3, levelCount, "coordinate poly line"), runLength, "coordinate poly line"));
+      ReadFloats(context, stream, Product(kPolyLineFloats, levelCount, "coordinate poly line"), runLength,
+                 "coordinate poly line"));
   RescueSkipRecordEnd(context, stream);
   Values = values.Release();
   Count = levelCount;
@@ -135,9 +229,18 @@
 
 RescueCoordinatePolyLine::~RescueCoordinatePolyLine() { free(Values); }
 
-void RescueCoordinatePolyLine::Write(RescueContext* context, int64_t, FILE* stream, int16_t runLength) {
-  // Writes 3 x Count values regardless of the level count passed in.
-  RescueWriteRunLengthFloats(context, stream, Values, 3 * Count, runLength);
+void RescueCoordinatePolyLine::Write(RescueContext* context, int64_t levelCount, FILE* stream, int16_t runLength) {
+  CheckLevels(levelCount, Count, "coordinate poly line");
+  if (levelCount == Count) {
+    RescueWriteRunLengthFloats(context, stream, Values, kPolyLineFloats * Count, runLength);
+  } else {
+    // The x of every level stand before the y and the z, so the first levels of each block are
+    // gathered into the body that a reader of levelCount levels expects.
+    RescueBufferHolder<float> kept(RescueAllocateValues<float>(kPolyLineFloats * levelCount, "column values"));
+    for (int64_t axis = 0; axis < kPolyLineFloats; ++axis)
+      std::copy_n(Values + axis * Count, levelCount, kept.Get() + axis * levelCount);
+    RescueWriteRunLengthFloats(context, stream, kept.Get(), kPolyLineFloats * levelCount, runLength);
+  }
   RescueWriteEndOfRecord(context, stream);
 }
 
@@ -146,7 +249,8 @@
 RescueSplitLine::RescueSplitLine(RescueContext* context, int64_t levelCount, FILE* stream, int16_t runLength)
     : Points(nullptr), LevelCount(0) {
   // Twenty-four floats per level, so 2 levels read 48 values.
-  RescueBufferHolder<float> points(ReadFloats(context, stream, Product(24, levelCount, "split line"), runLength, "split line"));
+  RescueBufferHolder<float> points(
+      ReadFloats(context, stream, Product(kSplitLineFloats, levelCount, "split line"), runLength, "split line"));
   RescueSkipRecordEnd(context, stream);
   Points = points.Release();
   LevelCount = levelCount;
@@ -157,7 +261,7 @@
 void RescueSplitLine::Write(RescueContext* context, int64_t levelCount, FILE* stream, int16_t runLength) {
   CheckLevels(levelCount, LevelCount, "split line");
   // The earlier CheckLevels call guarantees that 24 x levelCount values lie within Points.
-  RescueWriteRunLengthFloats(context, stream, Points, 24 * levelCount, runLength);
+  RescueWriteRunLengthFloats(context, stream, Points, kSplitLineFloats * levelCount, runLength);
   RescueWriteEndOfRecord(context, stream);
 }
 
@@ -190,44 +294,11 @@
 RescuePillar::RescuePillar(RescueContext* context, FILE* stream, int16_t runLength) : RescuePillar() {
   // The point size lets the list check its stored count against the bytes left before allocating.
   ControlPoints->Read(context, stream, "pillar control point count", kPointBytes);
-  int64_t n = 0;
-  RescueReadInt64(context, stream, &n);
-  // A count of zero leaves Coefficients null and CoefficientCount 0.
-  if (n != 0) {
-    // A stored count n means 2n triples: n = 3 gives 6 triples, 18 floats.
-    const int64_t triples = Product(2, n, "pillar");
-    RescueCheckStoredCount(context, stream, triples, kPointBytes, "pillar coefficient count");
-    Coefficients = RescueAllocateValues<RescuePillarCoefficients>(triples, "pillar coefficients");
-    CoefficientCount = n;
-    for (int64_t t = 0; t < triples; ++t) {
-      RescueReadFloat(context, stream, &Coefficients[t].c0);
-      RescueReadFloat(context, stream, &Coefficients[t].c1);
-      RescueReadFloat(context, stream, &Coefficients[t].c2);
-    }
-  }
-  for (RescuePillarLink** link : {&Link1, &Link2}) {
-    int64_t present = 0;
-    RescueReadInt64(context, stream, &present);
-    // Each link is a flag followed, only when the flag is 1, by a link record.
-    if (present == 1) *link = new RescuePillarLink(context, stream);
-  }
+  ReadCoefficients(context, stream, this);
+  ReadLink(context, stream, &Link1);
+  ReadLink(context, stream, &Link2);
   RescueReadFlag(context, stream, &Vertical);
-  RescueReadInt64(context, stream, &LevelCount);
-  // Before version 35 the array count is not stored; it becomes 1 when levels exist and 0
-  // otherwise.
-  if (context->ReadFileVersion >= 35) RescueReadInt64(context, stream, &ZArrayCount);
-  else ZArrayCount = LevelCount > 0 ? 1 : 0;
-  if (LevelCount > 0 && ZArrayCount > 0) {
-    // Every array holds a value at the least, coded as one group of a code byte and the float.
-    RescueCheckStoredCount(context, stream, ZArrayCount, runLength ? 5 : 4, "pillar z-array count");
-    ZArrays = RescueAllocateValues<float*>(ZArrayCount, "pillar z arrays");
-    // Zeroing first lets FreeZArrays free only the arrays already read when a later read throws.
-    memset(ZArrays, 0, static_cast<size_t>(ZArrayCount) * sizeof *ZArrays);
-    for (int64_t a = 0; a < ZArrayCount; ++a) ZArrays[a] = ReadFloats(context, stream, LevelCount, runLength, "pillar");
-  } else if (LevelCount < 0 || ZArrayCount < 0) {
-    RescueThrowf("Damaged pillar at byte %" PRId64 ": %" PRId64 " z arrays of %" PRId64 " levels.", RescueTell(stream),
-                 ZArrayCount, LevelCount);
-  }
+  ReadZArrays(context, stream, runLength, this);
   RescueSkipRecordEnd(context, stream);
 }
 
@@ -250,41 +321,11 @@
 }
 
 void RescuePillar::Write(RescueContext* context, int64_t, FILE* stream, int16_t runLength) {
-  const int32_t w = context->FileVersion;
   ControlPoints->WriteAll(context, stream);
-  // A null or empty coefficient set is written as a count of 0, which the reader takes as no
-  // coefficients.
-  if (Coefficients != nullptr && CoefficientCount != 0) {
-    RescueWriteInt64(context, stream, CoefficientCount);
-    // 2 x CoefficientCount triples are written, matching the reader.
-    for (int64_t t = 0; t < 2 * CoefficientCount; ++t) {
-      RescueWriteFloat(context, stream, Coefficients[t].c0);
-      RescueWriteFloat(context, stream, Coefficients[t].c1);
-      RescueWriteFloat(context, stream, Coefficients[t].c2);
-    }
-  } else {
-    RescueWriteInt64(context, stream, 0);
-  }
-  for (const RescuePillarLink* link : {Link1, Link2}) {
-    RescueWriteInt64(context, stream, link != nullptr ? 1 : 0);
-    if (link != nullptr) link->Write(context, stream);
-  }
+  WriteCoefficients(context, stream, *this);
+  WriteLink(context, stream, Link1);
+  WriteLink(context, stream, Link2);
   RescueWriteFlag(context, stream, Vertical);
-  // Levels without arrays are written as what the reader then reads: no
-  // arrays from version 35, no levels before (one array follows any levels there).
-  int64_t levels = LevelCount, arrays = ZArrayCount;
-  // With LevelCount 5 and no arrays, version 35 and later writes 5 levels and 0 arrays, while
-  // earlier versions write 0 levels, because their reader would expect one array.
-  if (LevelCount > 0 && ZArrays == nullptr) {
-    if (w >= 35) arrays = 0;
-    else levels = 0;
-  }
-  RescueWriteInt64(context, stream, levels);
-  if (w >= 35) RescueWriteInt64(context, stream, arrays);
-  // Before version 35 only the first array is written, since the reader assumes exactly one; from
-  // 35 on, every array is written.
-  if (levels > 0)
-    for (int64_t a = 0; a < (w >= 35 ? arrays : 1); ++a)
-      RescueWriteRunLengthFloats(context, stream, ZArrays[a], LevelCount, runLength);
-  RescueWriteEndOfRecord(context, stream);
-}
+  WriteZArrays(context, stream, runLength, *this);
+  RescueWriteEndOfRecord(context, stream);
+}
